The local speech tests look mostly at segment texts and counts, and much less at times. The merge tests never check where a merged segment ends, and the test that runs a sweep beside a transcription only counts twelve segments. A segment placed wrongly in the file could therefore pass. Please make these tests check start, end and text of the merged segments, and check that the swept transcription covers its recording without gaps or doubled stretches. Also cover a segment that crosses a chunk border, three chunks in a row, silent chunks, and a recording whose last chunk is shorter.

The merge takes segments whose times are relative to a chunk's window and places them in the whole file. Its result is a list of start, end and text, so a test of it should look at all three. The present tests look at less than that, and what they skip is the part most easily broken: the arithmetic on times.

In the first merge test the result is reduced to a list of texts, and then only `merged[2].start` and `merged[3].start` are compared. No end time is checked. The second chunk there has offset 585 and a segment `{20, 25, "c"}`. If the merge shifted the start and forgot the end, "c" would come out as 605 to 25. The present lines accept that, because the text is "c" and the start is 605. With whole segments compared, the expected value is 605 to 610, and the same mistake fails at once.

The bounds test is thinner still. It asks for two segments and for the text of the second. For the inputs there, the right answer is "a" from 0 to 5 and "at the floor" from 4.7 to 6. Nothing today says that the first of the two is "a", or that either one keeps its times.

The test that sweeps the temporary folder during a transcription has a similar gap. It checks that twelve segments come back. Twelve segments with the wrong offsets also number twelve. The stereo recording in the chunk border test already has the right check: start at zero, reach 180 seconds, no overlap beyond 0.3 and no gap beyond 1e-9. That check is written inline, so the sweep test cannot share it.

I therefore want two small check functions near the top of the file. One compares a segment list with an expected one, field by field. The other states that a list covers a given number of seconds once and in order. The second takes over the inline loop with its bounds unchanged, so the stereo test loses nothing.

I considered giving `TranscriptSegment` an equality operator and using a plain `EXPECT_EQ` on the vectors. That belongs in the engine's header, which should not change for the sake of a test. It would also compare doubles exactly, whereas the present start checks use `EXPECT_DOUBLE_EQ`. A field-by-field function keeps that tolerance and says which field of which segment is wrong.

Failure messages need some care. Today a mismatch in the first merge test prints both text lists, which shows directly what was lost or doubled. A bare size comparison would be a step back. `serialize_transcript_segment` and `to_json_text` are both declared in headers the file includes, so I can put every segment on its own line as JSON and attach that to the size check. No new include is needed. The size check is an `ASSERT`, so the comparison never indexes past a short list, while the present lines read `merged[3]` even after the text comparison has failed.

With the comparison in place, further merge cases are cheap. The first is a segment that begins before a border and ends after it. The earlier chunk holds "across" from 595 to 603 with its upper bound at 600, so it keeps it. The next window, with offset 585, hears the same audio at 10 to 18, which is 595 to 603 in the file. The rule counts from the end of what is kept less 0.3 s, so from 602.7, and this copy drops out. The following segment starts at 18, which is 603, and stays.

The second case is three chunks. With two chunks only one non-zero offset is ever used, so a merge that applied the second chunk's offset to every later one would go unnoticed. With offsets 0, 585 and 1185, the last segment `{15, 400.5, "e"}` must come out as 1200 to 1585.5. Context appears on both sides of the middle chunk. Its trailing piece starts exactly at 1200, which is the exclusive upper bound, so it is left to the third chunk.

The third case is silence. A middle chunk with no segments must not disturb the one after it, so `{20, 30, "b"}` at offset 1185 becomes 1205 to 1215. When no chunk has segments the result is empty. I keep "b" clear of the third chunk's leading context on purpose. What should happen to a segment in that context after a silent chunk is a separate question, and this test should not settle it by accident.

On the file side, the stereo test and the sweep test make the same long call with the same model, language and `FileChunking{60, 240000}`. A third use is coming, so I would put that call in the fixture, with the stats pointer optional. The command tests keep going through the existing `transcribe` method, since they check replies and not segments.

The third use is a recording of 90 seconds. The present long recordings last 180 seconds, which divides evenly into 60-second chunks, so a last chunk of another length is not exercised by them. Ninety seconds gives one whole chunk and one of 30 seconds, so I expect `stats.chunks` to be 2 and the segments to run from 0 to at least 90. I leave the number of segments open there. It depends on how the generated model cuts its windows, and coverage is the property that matters.

Coverage of the 90-second file rests on the model behaving as it does for the 180-second one. The final window starts 15 seconds before its chunk in both cases, and in both it is a whole number of 30-second pieces plus 15 seconds: 75 seconds there and 45 here. The model probably ends its last segment at the end of the audio in the same way. The mono recording in the sweep test has the same length and the same chunking as the stereo one, so the same coverage should hold for it too.

The sweep test keeps its count of twelve and its check of an empty temporary folder, and gains the coverage check after the sweeper has joined. If the transcription throws, `ADD_FAILURE` still reports the reason. The coverage function then stops at its own check for an empty list, so `front()` and `back()` are never called on nothing.

@@ -27,6 +27,35 @@
 const fs::path kTinyModel = PARLOVA_TINY_WHISPER_MODEL;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One segment per line as JSON, for failure messages.
+std::string segment_lines(const std::vector<TranscriptSegment>& segments) {
+  std::string lines;
+  for (const auto& s : segments) lines += "\n" + to_json_text(serialize_transcript_segment(s));
+  return lines;
+}
+
+// Compares whole segments: both times and the text of each.
+void expect_segments(const std::vector<TranscriptSegment>& actual, const std::vector<TranscriptSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "got:" << segment_lines(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << "start of segment " << i;
+    EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end) << "end of segment " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "text of segment " << i;
+  }
+}
+
+// The segments cover the first `seconds` of a file in order, each stretch once: no gap, and
+// no overlap beyond the 0.3 s that the merge tolerates.
+void expect_covers_once(const std::vector<TranscriptSegment>& segments, double seconds) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_DOUBLE_EQ(segments.front().start, 0.0);
+  EXPECT_GE(segments.back().end, seconds);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_GE(segments[i].start, segments[i - 1].end - 0.3) << "overlap at " << i << segment_lines(segments);
+    EXPECT_LE(segments[i].start, segments[i - 1].end + 1e-9) << "gap at " << i << segment_lines(segments);
+  }
+}
+
 TEST(LocalSttMerge, KeepsEachStretchOfAudioOnce) {
   // Second window starts 15 s before its chunk at 600 s, so its offset is 585.
   std::vector<ChunkTranscript> chunks = {
@@ -35,11 +64,7 @@
       {{{5, 10, "leading context"}, {13, 16, "kept near the border"}, {20, 25, "c"}}, 585, 600, 1200},
   };
   auto merged = merge_chunk_segments(chunks);
-  std::vector<std::string> texts;
-  for (const auto& s : merged) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "kept near the border", "c"}));
-  EXPECT_DOUBLE_EQ(merged[2].start, 598.0);
-  EXPECT_DOUBLE_EQ(merged[3].start, 605.0);
+  expect_segments(merged, {{0, 10, "a"}, {590, 598.2, "b"}, {598, 601, "kept near the border"}, {605, 610, "c"}});
 }
 
 TEST(LocalSttMerge, BoundsAreInclusiveBelowAndExclusiveAbove) {
@@ -48,8 +73,43 @@
       {{{4.7, 6, "at the floor"}, {10, 11, "at the upper bound"}}, 0, 10, 10},
   };
   auto merged = merge_chunk_segments(chunks);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[1].text, "at the floor");
+  expect_segments(merged, {{0, 5, "a"}, {4.7, 6, "at the floor"}});
+}
+
+TEST(LocalSttMerge, ASegmentAcrossABorderStaysWithTheEarlierChunk) {
+  // "across" starts before the border at 600 s and ends after it; the second window hears
+  // the same stretch again in its leading context.
+  std::vector<ChunkTranscript> chunks = {
+      {{{0, 595, "a"}, {595, 603, "across"}}, 0, -kInf, 600},
+      {{{10, 18, "across, heard again"}, {18, 25, "b"}}, 585, 600, kInf},
+  };
+  expect_segments(merge_chunk_segments(chunks), {{0, 595, "a"}, {595, 603, "across"}, {603, 610, "b"}});
+}
+
+TEST(LocalSttMerge, EveryChunkIsShiftedByItsOwnOffset) {
+  // The middle chunk has context on both sides, and each neighbour keeps its own copy.
+  std::vector<ChunkTranscript> chunks = {
+      {{{0, 300, "a"}, {300, 600, "b"}, {600, 615, "trailing context"}}, 0, -kInf, 600},
+      {{{0, 15, "leading context"}, {15, 315, "c"}, {315, 615, "d"}, {615, 630, "trailing context"}}, 585, 600, 1200},
+      {{{0, 15, "leading context"}, {15, 400.5, "e"}}, 1185, 1200, kInf},
+  };
+  expect_segments(merge_chunk_segments(chunks),
+                  {{0, 300, "a"}, {300, 600, "b"}, {600, 900, "c"}, {900, 1200, "d"}, {1200, 1585.5, "e"}});
+}
+
+TEST(LocalSttMerge, SilentChunksAddNothingAndMoveNothing) {
+  std::vector<ChunkTranscript> silent_middle = {
+      {{{0, 10, "a"}}, 0, -kInf, 600},
+      {{}, 585, 600, 1200},
+      {{{20, 30, "b"}}, 1185, 1200, kInf},
+  };
+  expect_segments(merge_chunk_segments(silent_middle), {{0, 10, "a"}, {1205, 1215, "b"}});
+
+  std::vector<ChunkTranscript> all_silent = {
+      {{}, 0, -kInf, 600},
+      {{}, 585, 600, kInf},
+  };
+  EXPECT_TRUE(merge_chunk_segments(all_silent).empty());
 }
 
 TEST(LocalSttJoin, LeavesOutSoundTagsAndBreaksParagraphsAtLongPauses) {
@@ -110,6 +170,12 @@
     (**stt().models.lock())[0].size_bytes = fs::file_size(kTinyModel);
   }
 
+  // The merged segments of a recording cut into 60-second chunks, 15 s of context each side.
+  std::vector<TranscriptSegment> minute_chunk_segments(const std::string& name, FileTranscriptionStats* stats = nullptr) {
+    return transcribe_wav_segments(recordings / name, SpeechModelKind::Base, stt_models_dir() / "ggml-base.bin", "en",
+                                   *stt().engine, FileChunking{60, 240000}, stats);
+  }
+
   TestCore::Reply transcribe(const std::string& file, const std::string& language = "en") {
     return core.invoke("transcribe_audio_local", Json{{"filePath", file}, {"language", language}});
   }
@@ -139,16 +205,10 @@
   testing::write_tone_wav(recordings / "mono16.wav", 16000, 1, 180);
   // Segment by segment: they cover the file in order, each stretch once.
   FileTranscriptionStats stats;
-  auto segments = transcribe_wav_segments(recordings / "stereo48.wav", SpeechModelKind::Base, stt_models_dir() / "ggml-base.bin",
-                                          "en", *stt().engine, FileChunking{60, 240000}, &stats);
+  auto segments = minute_chunk_segments("stereo48.wav", &stats);
   EXPECT_EQ(stats.chunks, 3u);
   ASSERT_EQ(segments.size(), 12u);
-  EXPECT_DOUBLE_EQ(segments.front().start, 0.0);
-  EXPECT_GE(segments.back().end, 180.0);
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_GE(segments[i].start, segments[i - 1].end - 0.3) << "overlap at " << i;
-    EXPECT_LE(segments[i].start, segments[i - 1].end + 1e-9) << "gap at " << i;
-  }
+  expect_covers_once(segments, 180.0);
   // Through the command, both recordings give the twelve segments' texts and leave no
   // temporary folder behind.
   for (const char* name : {"stereo48.wav", "mono16.wav"}) {
@@ -158,6 +218,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 11) << name << ": " << text;
     EXPECT_TRUE(temp_is_empty()) << name;
   }
+}
+
+// A recording that ends in the middle of a chunk: the shorter last chunk takes its place
+// after the whole one, and the segments reach the end of the audio.
+TEST_F(LocalSttCommands, AShorterLastChunkIsCoveredToItsEnd) {
+  install_tiny_base();
+  testing::write_tone_wav(recordings / "ninety.wav", 16000, 1, 90);
+  FileTranscriptionStats stats;
+  auto segments = minute_chunk_segments("ninety.wav", &stats);
+  EXPECT_EQ(stats.chunks, 2u);
+  expect_covers_once(segments, 90.0);
+  EXPECT_TRUE(temp_is_empty());
 }
 
 // Another copy of the program starting meanwhile sweeps the temporary folder, as often as
@@ -175,14 +247,14 @@
   });
   std::vector<TranscriptSegment> segments;
   try {
-    segments = transcribe_wav_segments(recordings / "mono16.wav", SpeechModelKind::Base, stt_models_dir() / "ggml-base.bin",
-                                       "en", *stt().engine, FileChunking{60, 240000});
+    segments = minute_chunk_segments("mono16.wav");
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   done = true;
   sweeper.join();
   EXPECT_EQ(segments.size(), 12u);
+  expect_covers_once(segments, 180.0);
   EXPECT_GT(sweeps.load(), 0);
   EXPECT_TRUE(temp_is_empty());
 }
